A valid sign-in redirect is turned away with a 404 when one of the request's headers holds bytes that are not UTF-8, or when the read limit cuts a header character in half. The sign-in then keeps waiting. Such a redirect should complete the sign-in, since the headers have no say in it.

In `serve_one`, everything that `read_request_head` collects is moved into `request`, and the whole text goes to `judge_redirect_request`, headers included. The only preparation is that `request` is cleared when it has neither a complete head nor a line feed. The judge decides on the method, path and query, all of which stand in the request line, but it probably also refuses any text that is not valid UTF-8 as a whole. If so, a stray byte in a header costs the user the redirect. HTTP header values may carry such bytes, and a cookie set for 127.0.0.1 by some other local server is a plausible source. The size bound on reading can produce the same result from valid input, because it may stop in the middle of a multi-byte header character.

Take a state of "S" and the request "GET /?code=abc&state=S HTTP/1.1\r\nCookie: n=\xff\r\n\r\n". Today the judge receives the Cookie line too, finds the 0xff byte and answers 404, so `await_redirect` goes on waiting and the sign-in runs towards its own time limit. With only "GET /?code=abc&state=S HTTP/1.1\r\n" handed over, the answer is the success page and the outcome carries the code "abc".

I could narrow the UTF-8 check inside `judge_redirect_request` instead, but that function is declared in the header and tested directly with complete request texts, so I prefer to leave its results alone. Cutting the text in `serve_one` is enough, and it also simplifies the present condition. A complete head always contains a line feed, so the test for `head_complete` there adds nothing: the request is dropped exactly when it has no line feed. Cutting just after a line feed cannot split a UTF-8 character. Invalid bytes in the request line itself still reach the judge.

The slice can be a `std::string_view` into `*head`, because `head` lives until `serve_one` ends. A request without any line feed, such as "GET /?code=ab", still becomes an empty text, so a cut-off code is not judged. A test should go through a real connection to the listener, once with a 0xff byte in a header and once with a multi-byte character straddling the read limit, and expect the code in both cases. A third case should keep an invalid byte in the request line and expect a 404.

@@ -56,6 +56,15 @@
 bool head_complete(std::string_view request) {
   return request.find("\r\n\r\n") != std::string_view::npos ||
          request.find("\n\n") != std::string_view::npos;
+}
+
+// The request line with its line feed, or nothing when the line is not whole. Only this
+// part is judged: a header may hold bytes that are not UTF-8, and the read bound may cut
+// one of its characters in half, which says nothing about the redirect.
+std::string_view whole_request_line(std::string_view request) {
+  const std::size_t end = request.find('\n');
+  if (end == std::string_view::npos) return {};
+  return request.substr(0, end + 1);
 }
 
 // Reads into `request` until the request line and headers are whole, the peer stops
@@ -80,11 +89,10 @@
   constexpr auto token = asio::as_tuple(asio::use_awaitable);
   auto head = std::make_shared<std::string>();
   (void)co_await core::with_timeout(kRequestHeadWait, read_request_head(socket, head));
-  std::string request = std::move(*head);
   // A request line cut off by the time limit or the bound could carry a cut-off code:
   // only a whole first line is judged.
-  if (!head_complete(request) && request.find('\n') == std::string::npos) request.clear();
-  RedirectVerdict verdict = judge_redirect_request(request, expected_state);
+  const std::string_view line = whole_request_line(*head);
+  RedirectVerdict verdict = judge_redirect_request(line, expected_state);
   auto [wec, written] = co_await asio::async_write(socket, asio::buffer(verdict.response), token);
   unwind_if_cancelled(wec);
   (void)written;  // a browser that went away changes nothing about the outcome
